Several pixel checks in the buffered painting tests would pass even if painting were wrong. The tiling test only paints a rectangle at the window's origin, so it cannot tell the window's origin from the rectangle's, and it ignores pixels outside. The transparent check samples one pixel, with an image set. The picture loops pass if the picture has no height or, in line, no width. The hidden-objects test never looks for the object's own pixels. Make these tests fail on misplaced tiles, stray paint and missing or wrongly sized objects, without dropping any existing check.

The problem is in what these tests look at, not in the paint layer. Each of them paints something and then inspects too little of the window. A faulty paint could therefore leave every assertion satisfied. I want each check to inspect the pixels and sizes that its claim is about.

The tiling test is the clearest case. It calls `PaintTextInRect` with the rectangle `{0, 0, 50, 40}` and compares the pixels from 0 to 50 and 0 to 40 with the shifted tile. The rectangle's corner coincides with the window's, so a tile phase taken from the rectangle gives the same picture as one taken from the window. The header of the paint layer says that the phase comes from the caller's offset plus the rectangle's left and top, and the left and top are always zero here.

A second rectangle that starts at (9, 6) separates the two. With a tile of 7 by 5 pixels and no shift, the pixel at (9, 6) must show the tile's pixel (2, 1). A tiler that starts afresh at each rectangle would put the tile's pixel (0, 0) there. Under the present lines such a tiler passes, because the only rectangle starts at (0, 0), where both rules give (0, 0). With the second rectangle, the assertion fails at its first pixel.

The same test clears the window to `kUnpainted` but never looks for that colour afterwards. A whole tile copied at the right or bottom edge, instead of one cut to the rectangle, would spill over 50 or 40 unnoticed. I compare the whole window: tile colours inside the rectangle and `kUnpainted` everywhere else. With the first rectangle and no shift, the pixel at (50, 0) is ignored today, while under the new loop it must still be `kUnpainted`. I keep every row of the case table and run both rectangles for each row, so the scrolled, fixed and negative phases all gain the off-origin check. Giving each row its own rectangle would be the alternative, but then a row would be tested at one corner only.

The transparent check has a similar blind spot. It paints a 20 by 20 rectangle and reads only the pixel (5, 5). Paint at (0, 0) or outside the rectangle would go unseen. It also runs only with the background image that is still set at that point, although the header promises that a transparent paint counts as done without regard to an image. I repeat it without and with the image, and count the unpainted pixels, which must equal `kWidth * kHeight`. The return value stays checked in both rounds.

The two picture tests walk from `ScreenTop` to `ScreenBottom`, or from `ScreenLeft` to `ScreenRight`. The floating test already asserts a width of 20 but says nothing about the height, so a rectangle with equal top and bottom runs no assertion in the loop. I add the height, 10 pixels. The in-line test asserts neither dimension before its loops, and a width of zero empties the inner loop on every row. I assert 10 by 8 there. These numbers are the sizes the tests probably set on the records in twips, converted to pixels in the same way as the width of 20 that is already asserted.

The hidden-objects test compares only the number of fills while the object is shown. If the object were painted in neither mode, the two counts could still agree. The later off-screen comparison says that the two paints match and that fewer fills reach the window, but it does not say where the object stands. I add a check that the left half of the object's place is red, and call it once for the shown paint and once after the composed one.

That check belongs in the fixture, since it needs `doc` and `screen` and is used twice. It asks `ObjectCanvasRect` for the place through the record, which the paint layer declares for any object with a place in the shown layer. I prefer this to `GetObjectScreenRect` because it needs no screen members on an object that is no picture. It also asserts the size first, so its own loops cannot be empty.

I deliberately leave the right half of that object out of the new check. What shows there depends on how the area behind a non-picture object is filled when it goes straight onto the window, and these lines do not settle that. The left half is what the object itself paints, so red there is the evidence that is missing today.

All of these expectations should hold with the paint layer as it is: they follow from its declared behaviour and from the sizes the tests set. The existing comparisons all stay, apart from the single-pixel sample, which the count over the whole window includes. The tiling loops now visit more pixels, but the window is small, so the extra cost should not matter. Failure messages still name the coordinates, and for tiling they also name the rectangle's corner, so a wrong phase can be told from a spill at an edge.

@@ -93,6 +93,17 @@
         << "the picture reached the window as one copy";
   }
 
+  // The record's object stands on the window in the given size (pixels), its left half red.
+  void ExpectLeftHalfRed(const TTextObj& record, int width, int height) {
+    TRect place;
+    ASSERT_TRUE(doc.ObjectCanvasRect(record, place));
+    ASSERT_EQ(place.Right - place.Left, width);
+    ASSERT_EQ(place.Bottom - place.Top, height);
+    for (int y = place.Top; y < place.Bottom; ++y)
+      for (int x = place.Left; x < (place.Left + place.Right) / 2; ++x)
+        ASSERT_EQ(screen.Pixel(x, y), clRed) << x << "," << y;
+  }
+
   TSmallWindow window;
   TRasterCanvas screen{kWidth, kHeight};
   TRasterBitmap image{kTileWidth, kTileHeight};
@@ -153,6 +164,7 @@
   ASSERT_TRUE(doc.GetObjectScreenRect(picture));
   const int middle = (picture->ScreenLeft + picture->ScreenRight) / 2;
   ASSERT_EQ(picture->ScreenRight - picture->ScreenLeft, 20);
+  ASSERT_EQ(picture->ScreenBottom - picture->ScreenTop, 10);
   for (int y = picture->ScreenTop; y < picture->ScreenBottom; ++y)
     for (int x = picture->ScreenLeft; x < picture->ScreenRight; ++x)
       ASSERT_EQ(screen.Pixel(x, y), x < middle ? clRed : TileColor(x % kTileWidth, y % kTileHeight))
@@ -175,8 +187,10 @@
   doc.PaintMode = 0;
   Paint({0, kHeight});
   EXPECT_EQ(std::count(screen.Order.begin(), screen.Order.end(), 'F'), straightFills);
+  ExpectLeftHalfRed(*record, 20, 10);
   doc.HideObjects = true;
   ExpectPictureComposedOffScreen();
+  ExpectLeftHalfRed(*record, 20, 10);
 }
 
 TEST_F(BufferedPaintingTest, AnInLinePictureIsComposedOffScreenOnTheImageBehindItsCharacter) {
@@ -193,6 +207,8 @@
   doc.FormatAll();
   ExpectPictureComposedOffScreen();
   ASSERT_TRUE(doc.GetObjectScreenRect(picture));
+  ASSERT_EQ(picture->ScreenRight - picture->ScreenLeft, 10);
+  ASSERT_EQ(picture->ScreenBottom - picture->ScreenTop, 8);
   const TLine* line = doc.FirstPar->FirstLine;
   const int middle = (picture->ScreenLeft + picture->ScreenRight) / 2;
   for (int y = line->Y; y < line->Y + line->Height; ++y)
@@ -229,14 +245,22 @@
     doc.BackgroundFixed = c.Fixed;
     doc.XOffset = c.XOffset;
     doc.YOffset = c.YOffset;
-    screen.Clear(kUnpainted);
-    EXPECT_TRUE(doc.PaintTextInRect(screen, {0, 0, 50, 40}, c.ArgX, c.ArgY));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(screen.Pixel(x, y),
-                  TileColor(wrap(x + c.ShiftX, kTileWidth), wrap(y + c.ShiftY, kTileHeight)))
-            << x << "," << y << " scrolling " << c.Scrolling << " offsets " << c.XOffset << "," << c.YOffset
-            << " arguments " << c.ArgX << "," << c.ArgY;
+    // Unshifted, the second rectangle starts at pixel (2, 1) of a 7 x 5 tile: the tiles' phase is
+    // the window's, not the rectangle's.
+    for (const TRect& rect : {TRect{0, 0, 50, 40}, TRect{9, 6, 50, 40}}) {
+      screen.Clear(kUnpainted);
+      EXPECT_TRUE(doc.PaintTextInRect(screen, rect, c.ArgX, c.ArgY));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+          const TColor expected =
+              inside ? TileColor(wrap(x + c.ShiftX, kTileWidth), wrap(y + c.ShiftY, kTileHeight)) : kUnpainted;
+          ASSERT_EQ(screen.Pixel(x, y), expected)
+              << x << "," << y << " rectangle from " << rect.Left << "," << rect.Top << " scrolling "
+              << c.Scrolling << " offsets " << c.XOffset << "," << c.YOffset << " arguments " << c.ArgX << ","
+              << c.ArgY;
+        }
+    }
   }
 }
 
@@ -264,9 +288,15 @@
     EXPECT_EQ(calls[0].OffY, -4);
   }
   doc.PaintMode |= PaintModeBit::Transparent;
-  screen.Clear(kUnpainted);
-  EXPECT_TRUE(doc.PaintTextInRect(screen, {0, 0, 20, 20}, 0, 0)) << "the caller must not fill either";
-  EXPECT_EQ(screen.Pixel(5, 5), kUnpainted);
+  for (TCustomBitmap* picture : {static_cast<TCustomBitmap*>(nullptr), static_cast<TCustomBitmap*>(&image)}) {
+    doc.BackgroundImage = picture;
+    screen.Clear(kUnpainted);
+    EXPECT_TRUE(doc.PaintTextInRect(screen, {0, 0, 20, 20}, 0, 0))
+        << "the caller must not fill either, image " << (picture != nullptr);
+    const std::vector<TColor>& pixels = screen.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), kWidth * kHeight)
+        << "image " << (picture != nullptr);
+  }
 }
 
 // The colour list's first entry is the automatic colour, no background at all: a percentage with it
